A recorded HDF5 file does not say what a device's samples cover. To learn when a device's data begins and ends, or the peak load and the moment it occurred, a reader must load whole columns, and with rotation must do so for many files. Each device's group should state the time and sequence number of its first and last sample, and its lowest and highest count with their times. Where loads are recorded, it should state the same extremes for the load. These figures should keep up with every flush and be recognisable as empty before the first sample.

The present `write` appends a device's columns and then does `s.rows += n`. That length is the only thing `DeviceSets` remembers about the samples besides the identifiers. `figures` then overwrites counters such as `reconnects` and `stream_expected` in the device's group, and those describe the stream, not the measured values. So the sink handles every sample once and keeps nothing of where the data starts, where it ends or how far it reaches.

For a recording of loads, the peak and its moment are the first thing a reader asks for. Today the answer means decompressing the whole load column and then looking up the matching row of the time column. The writer has both values in memory at the moment of the append, so collecting the answer there costs very little. Reading it back later costs a full pass over the file, and with rotation one pass for each file.

I keep the figures in a small struct, `Span`, held by `DeviceSets` next to `rows`. It has the first and last time, the first and last sequence number, and an `Extremes` for the count and another for the load. An `Extremes` holds the low and high value together with the time of each. Since `Span` lives with the datasets it describes, it is also reset with them when a default `DeviceSets` is assigned.

The alternative would be to have the recorder compute these values and pass them in `Progress`, as it does for the counters. That would change a struct shared with the CSV writer and the recording thread, for something that concerns only the rows in this file. The sink knows exactly which rows it has appended, so figures taken here cannot disagree with the datasets about what was written.

The place to update the span is directly after `s.rows += n`, when every `append` for the device has returned. If an `append` throws, the span keeps its earlier state, just as `rows` does. Updating before the appends would let a failed write claim samples that the datasets do not hold. The columns are never empty at this point, because the size they report drives the appends and `write` probably skips empty ones earlier, which I have to confirm since `Span::add` uses `front` and `back`.

The first and last values can come from the ends of the columns, because the interface promises each device's samples in time order. The first pair is taken only while `firstSequence` is still negative, and sequence numbers count from 0, so -1 is a safe mark for "no sample yet". The last pair is replaced by every batch. The extremes need a pass over the batch, and one loop with two comparisons for each value is small beside compressing the same data.

NaN needs care in both directions. It is the starting value of every low, high and time, and it is also what a sample without a load carries, for example a sample from another channel of a multi-channel board. `Extremes::add` therefore returns at once for a NaN value. For any other value it tests `!(value >= low)` and `!(value <= high)`. Both tests are true while the stored bound is NaN, so the first real value sets both ends without a separate flag.

An equal value does not satisfy either negated test, so the earliest occurrence of an extreme keeps its time. That gives ties a definite answer: a converter that sits at the same maximum for a second reports the moment it first got there. The result also does not depend on how the samples are divided between calls to `write`.

Take a device whose first batch has sequences 0 to 2, times 0.0, 0.001 and 0.002, and counts 120, 95 and 300. A second batch has sequences 3 and 4, times 0.003 and 0.004, and counts 300 and 80. Today `rows` goes to 3 and then 5, and none of the values is kept. With the span, the first flush states a low of 95 at 0.001 and a high of 300 at 0.002. After the second batch the low is 80 at 0.004, while the high keeps 300 at 0.002 because the second 300 is only equal. The time runs from 0.0 to 0.004 and the sequence from 0 to 4.

If the loads of that first batch are NaN, 9.5 and NaN, the load's low and high are both 9.5, each at 0.001. If every load is NaN, all four load figures stay NaN, which says truthfully that no load was recorded. Loads are compared as they stand in the column, so a tare taken in the middle of a recording moves later values, just as it does in the dataset.

The file is written in SWMR mode, where every structure is created first and the writer only appends afterwards. The attributes must therefore exist before writing starts, which is why `deviceGroup` creates them beside the existing placeholder counters and `figures` only overwrites them. I put both uses into one function, `spanFigures`, with a `create` argument. Two separate lists of twelve names could drift apart, and a name missing from the first list would make the overwrite throw at the first flush.

The counts are stored as real numbers instead of integers. A placeholder of 0, as the counters have, is also a possible count, so by these figures alone a device with no samples could not be told from one that measured zero. A double holds every 32-bit count exactly, and NaN then means "none yet" for times, counts and loads alike. The sequence numbers stay integers with -1, because -1 can never be a real one.

A device with a load gets twelve more attributes and a device without one gets eight, so each flush opens and writes that many more for each device. At a flush interval of 0.05 to 1 s this is modest, but it is real work and it makes a file slightly larger, which matters a little for rotation by size. The change is additive: existing names and values stay, and files recorded earlier simply lack the new names. On a multi-channel board the count range covers all channels in the column together, because it describes the dataset as stored.

A test should record two batches with a repeated maximum and check all figures after the second flush, including the earlier time for the tie. It should also check that splitting the same samples differently gives the same result. Another case should contain NaN loads among real ones, and one should flush a device without samples and find NaN and -1. A device without a calibration should have the count figures and no load figures. Reading the file as a SWMR reader between two flushes would pin down that the values move while recording is under way.

@@ -2,6 +2,12 @@
 // chunked, compressed datasets time, count, sequence, channel (and load with
 // a calibration), attributes that describe the file on their own, and the
 // table /events.
+//
+// Each device's group also says what its rows span: first_time, last_time,
+// first_sequence, last_sequence, count_low and count_high with the times they
+// first occurred (count_low_time, count_high_time), and the same four for the
+// load where it is recorded.  They are brought up to date at every flush;
+// before the first sample the sequences are -1 and the others NaN.
 //
 // Written in SWMR mode (single writer, multiple readers): every structure is
 // created first, then the writer only appends, and HDF5 orders its metadata
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <mutex>
 #include <cstddef>
 #include <cstring>
@@ -106,6 +113,49 @@
     int64_t sequence;
     double value;
     char text[QOLVEN_RECORD_TEXT];
+};
+
+// The lowest and the highest value of a column and when each first occurred; NaN before the first
+// value.
+struct Extremes {
+    double low = NAN, lowTime = NAN;
+    double high = NAN, highTime = NAN;
+
+    void add(double value, double time) {
+        // NaN marks a sample without a load, which counts for neither end.
+        if (std::isnan(value)) return;
+        // Negated, so that the first value replaces the initial NaN. An equal value changes
+        // nothing, so the earliest time stays.
+        if (!(value >= low)) {
+            low = value;
+            lowTime = time;
+        }
+        if (!(value <= high)) {
+            high = value;
+            highTime = time;
+        }
+    }
+};
+
+// What the rows of one device cover, kept up while they are appended.
+struct Span {
+    double firstTime = NAN, lastTime = NAN;
+    int64_t firstSequence = -1, lastSequence = -1;
+    Extremes count, load;
+
+    // Takes in a batch just appended, which is in time order and not empty.
+    void add(const Columns &c, bool hasLoad) {
+        if (firstSequence < 0) {
+            firstTime = c.time.front();
+            firstSequence = c.sequence.front();
+        }
+        lastTime = c.time.back();
+        lastSequence = c.sequence.back();
+        for (size_t i = 0; i < c.size(); ++i) {
+            count.add(c.count[i], c.time[i]);
+            if (hasLoad) load.add(c.load[i], c.time[i]);
+        }
+    }
 };
 
 // Copies a text into a fixed field, cut at a character boundary.
@@ -179,6 +229,8 @@
             // Only devices with a load have this dataset; otherwise its Id stays -1.
             if (s.load.get() >= 0) append(s.load.get(), H5T_NATIVE_DOUBLE, c.load.data(), s.rows, n);
             s.rows += n;
+            // Only after every append succeeded, so the span never claims rows that are missing.
+            s.span.add(c, s.load.get() >= 0);
         }
         if (events.empty()) return;
         std::vector<EventRow> rows(events.size());
@@ -321,6 +373,8 @@
     struct DeviceSets {
         Id group, time, count, sequence, channel, load;
         hsize_t rows = 0;
+        // What those rows cover; written to the group's attributes by spanFigures.
+        Span span;
     };
 
     [[noreturn]] void fail(const std::string &what) const {
@@ -454,6 +508,8 @@
                                  "failed_requests", "reconnects"})
             integer(g, name, 0);
         real(g, "stream_expected", 0);
+        // Still empty here: NaN and -1 until the first samples are flushed.
+        spanFigures(g, s.span, d.hasLoad, true);
 
         // All datasets of a device share one chunk size from its nominal rate.
         const hsize_t chunk = chunkFor(d.nominalRate);
@@ -510,7 +566,34 @@
         events_ = dataset(file_.get(), "events", stored.get(), kEventChunk, false);
     }
 
-    // The counters that change: brought up to date at every flush.
+    // Writes what a device's rows span to its group. One list of names serves both uses: `create`
+    // makes the attributes while the file is built, otherwise the existing ones are overwritten.
+    void spanFigures(hid_t g, const Span &s, bool hasLoad, bool create) {
+        const auto putReal = [&](const char *name, double value) {
+            if (create) real(g, name, value);
+            else setReal(g, name, value);
+        };
+        const auto putInteger = [&](const char *name, int64_t value) {
+            if (create) integer(g, name, value);
+            else setInteger(g, name, value);
+        };
+        putReal("first_time", s.firstTime);
+        putReal("last_time", s.lastTime);
+        putInteger("first_sequence", s.firstSequence);
+        putInteger("last_sequence", s.lastSequence);
+        // Counts are stored as reals, which hold them exactly and leave NaN for "none yet".
+        putReal("count_low", s.count.low);
+        putReal("count_low_time", s.count.lowTime);
+        putReal("count_high", s.count.high);
+        putReal("count_high_time", s.count.highTime);
+        if (!hasLoad) return;
+        putReal("load_low", s.load.low);
+        putReal("load_low_time", s.load.lowTime);
+        putReal("load_high", s.load.high);
+        putReal("load_high_time", s.load.highTime);
+    }
+
+    // The counters and spans that change: brought up to date at every flush.
     void figures(const Progress &p) {
         // Root counters come from the totals and each group's from its device. Entries beyond the
         // shorter of p.devices and sets_ are ignored.
@@ -532,6 +615,8 @@
             setInteger(g, "failed_requests", int64_t(c.stream.failed_requests));
             setInteger(g, "reconnects", int64_t(c.stream.reconnects));
             setReal(g, "stream_expected", c.stream.expected);
+            // The span comes from the rows this sink appended, not from p.
+            spanFigures(g, sets_[i].span, sets_[i].load.get() >= 0, false);
         }
     }
 
